The live mode's file names are scattered through CreateLiveAssets as separate load statements. The numbered sets also depend on hand-kept numbers: a seventh background name added to the list would be silently skipped, because the loop stops at a literal 6. We want the live picture and model files declared together, each with its destination, so the data set can be read and extended in one place. A mismatch between the number of live textures or backgrounds and their entries should stop the build. The files loaded, their entries, the loading order and the black fallback must stay as they are.

CreateLiveAssets currently mixes two things: the list of files that the live mode needs, and the steps that create the assets. Live textures 0 to 3 are four assignments with literal indices, the backgrounds are a local array with its own loop, five more pictures are one assignment each, and the four models are one TryLoadFile call each. To learn which files the live data set consists of, I have to read the whole function and pick the names out from between render textures and grids.

The numbered sets are the weaker part, because their sizes are kept by hand. The background loop runs while i is below a literal 6, and nothing ties that 6 to the length of the backgrounds array or to the seven entries of LiveAssets.Backgrounds. The feedback texture is likewise stored at a literal index 4, although the header already has LiveTextureCount, which is 5. These numbers agree today, so nothing misbehaves, but their agreement rests on whoever changes them next.

Take a seventh name, live_back7.jpg, appended to the background list. Under the present lines the array has seven elements, the loop still visits i from 0 to 5, and the new file is never requested. There is no compile error and no load failure to notice. Under the new lines the count comes from the list itself, and a static_assert compares it plus one with the size of Backgrounds. Seven files plus the unused entry 0 make 8, the array has 7 entries, and the build stops until the header grows too.

With the files as they are, the results match. For i equal to 4, the background loop loads live_back5.bmp into Backgrounds[5] both before and after. Live texture 2 still comes from live_pic2.tga, and the feedback texture goes to index LiveTextureCount - 1, which is 4. Four picture names plus that one entry make the 5 that the other static_assert expects.

I declare the files as constexpr tables at the top of the anonymous namespace. The two numbered sets need only names, since the position in the list determines the entry. The layer pictures and the brushes go to individually named members, so their rows pair a file name with a pointer to a member of LiveAssetSet. One small struct template serves both, because only the asset type differs. A plain pointer into LiveAssets would also work, but a pointer to member does not depend on the global object at all and stays a constant expression without further thought.

I considered a single table for all pictures, with array elements and named members side by side. It would be shorter, but the count checks would be lost, and the render textures that are created between the picture groups would have to move. Creation order probably affects only which GL texture names are handed out and which texture is left bound. Still, I see no reason to disturb it for a tidier list, so each group loads exactly where it loads today.

The fallback is untouched. Every picture still goes through LoadPicture, so a failed load still yields BlankPicture, and BlankPicture is still made before the first of these loads. Each model still goes through TryLoadFile, which shows its message and leaves the brush empty when the file cannot be read. The early return on Created also stays, so the live run, the replay and the frame test, which all call CreateLiveAssets, need no change.

The checks have a limit that I accept. They cover the live textures and the backgrounds, where the position carries meaning. A new named picture member in LiveAssetSet without a row in the table would still keep NoTexture, just as a forgotten assignment does today. The table makes such an omission easier to spot, but a compile-time count of named members would need machinery that five pictures and four brushes do not justify.

The two static_asserts are themselves the test for the sizes. Beyond them, a useful runtime test would call CreateLiveAssets and check that Textures[4] equals Feedback.texture, that no entry of Textures or Backgrounds is NoTexture, and that the five named pictures are set as well. With a complete data set it could also check that each brush has at least one mesh, provided the model files contain one. A second call should leave all those texture names unchanged, which pins down the early return.

@@ -1,6 +1,7 @@
 // Creating the live assets from the data set's "live_*" files when the live mode starts.
 #include "live/LiveAssets.h"
 
+#include <array>
 #include <string>
 
 #include "platform/GL.h"
@@ -12,6 +13,41 @@
 LiveAssetSet LiveAssets;
 
 namespace {
+// The live data set's files, each with where it goes. CreateLiveAssets loads every list in order.
+
+// Live textures from 0 on; the last entry has no file, it is the feedback render target.
+constexpr const char* LiveTextureFiles[] = {"live_pic0.jpg", "live_pic1.bmp", "live_pic2.tga",
+                                            "live_pic3.tga"};
+static_assert(std::size(LiveTextureFiles) + 1 == LiveTextureCount,
+              "every live texture but the last needs one file");
+
+// File i goes to entry i + 1, so PickBackgroundPicture's 1 to 6 index these six pictures.
+constexpr const char* BackgroundFiles[] = {"live_back1.jpg", "live_back2.jpg", "live_back3.jpg",
+                                           "live_back4.jpg", "live_back5.bmp", "live_back6.tga"};
+static_assert(std::size(BackgroundFiles) + 1 ==
+                  std::tuple_size_v<decltype(LiveAssetSet::Backgrounds)>,
+              "every background entry but entry 0 needs one file");
+
+// A file whose asset has a member of its own in LiveAssetSet.
+template <typename Asset>
+struct AssetFile {
+  const char* FileName;
+  Asset LiveAssetSet::*Entry;
+};
+constexpr AssetFile<TextureId> LayerPictureFiles[] = {
+    {"live_warp.jpg", &LiveAssetSet::WarpPicture},
+    {"live_swarm.jpg", &LiveAssetSet::SwarmPicture},
+    {"live_ring.jpg", &LiveAssetSet::RingPicture},
+    {"live_pillar.tga", &LiveAssetSet::PillarPicture},
+    {"live_glow.jpg", &LiveAssetSet::GlowPicture},
+};
+constexpr AssetFile<TOrvBrush> BrushFiles[] = {
+    {"live_swarm.3ds", &LiveAssetSet::SwarmBrush},
+    {"live_crowd.3ds", &LiveAssetSet::CrowdBrush},
+    {"live_ring.3ds", &LiveAssetSet::RingBrush},
+    {"live_pillar.3ds", &LiveAssetSet::PillarBrush},
+};
+
 // Set at the very start of CreateLiveAssets, so a second call returns before loading or creating
 // anything again.
 bool Created = false;
@@ -48,32 +84,21 @@
   Created = true;
   // Made first because every LoadPicture below may return it.
   BlankPicture = MakeBlankPicture();
-  LiveAssets.Textures[0] = LoadPicture("live_pic0.jpg");
-  LiveAssets.Textures[1] = LoadPicture("live_pic1.bmp");
-  LiveAssets.Textures[2] = LoadPicture("live_pic2.tga");
-  LiveAssets.Textures[3] = LoadPicture("live_pic3.tga");
+  for (size_t i = 0; i < std::size(LiveTextureFiles); ++i)
+    LiveAssets.Textures[i] = LoadPicture(LiveTextureFiles[i]);
   CreateRenderTexture(LiveAssets.Feedback);
   // Makes the feedback render target reachable as live texture 4, which the overlay draws when
   // slot 6 rounds to 4.
-  LiveAssets.Textures[4] = LiveAssets.Feedback.texture;
+  LiveAssets.Textures[LiveTextureCount - 1] = LiveAssets.Feedback.texture;
   LiveAssets.Backgrounds[0] = BlankPicture;
-  const char* const backgrounds[] = {"live_back1.jpg", "live_back2.jpg", "live_back3.jpg",
-                                     "live_back4.jpg", "live_back5.bmp", "live_back6.tga"};
-  // File i goes to entry i + 1, so PickBackgroundPicture's 1 to 6 index these six pictures.
-  for (int i = 0; i < 6; ++i) LiveAssets.Backgrounds[i + 1] = LoadPicture(backgrounds[i]);
+  for (size_t i = 0; i < std::size(BackgroundFiles); ++i)
+    LiveAssets.Backgrounds[i + 1] = LoadPicture(BackgroundFiles[i]);
   CreateRenderTexture(LiveAssets.BackgroundCapture);
   CreateRenderTexture(LiveAssets.LayerCapture);
-  LiveAssets.WarpPicture = LoadPicture("live_warp.jpg");
-  LiveAssets.SwarmPicture = LoadPicture("live_swarm.jpg");
-  LiveAssets.RingPicture = LoadPicture("live_ring.jpg");
-  LiveAssets.PillarPicture = LoadPicture("live_pillar.tga");
-  LiveAssets.GlowPicture = LoadPicture("live_glow.jpg");
+  for (const auto& file : LayerPictureFiles) LiveAssets.*file.Entry = LoadPicture(file.FileName);
   // Both grids are WarpGridSide square: 40 x 40 gives 1600 zeroed floats in each of S and T until
   // ResetWarpGrid fills them.
   LiveAssets.BackgroundGrid = MakeGrid(WarpGridSide, WarpGridSide);
   LiveAssets.LayerGrid = MakeGrid(WarpGridSide, WarpGridSide);
-  LiveAssets.SwarmBrush.TryLoadFile("live_swarm.3ds");
-  LiveAssets.CrowdBrush.TryLoadFile("live_crowd.3ds");
-  LiveAssets.RingBrush.TryLoadFile("live_ring.3ds");
-  LiveAssets.PillarBrush.TryLoadFile("live_pillar.3ds");
+  for (const auto& file : BrushFiles) (LiveAssets.*file.Entry).TryLoadFile(file.FileName);
 }
